Parameter 34 accepts values up to INT32_MAX, but writing any value from 2147483584 upwards and reading it back gives -2147483648. A caller that saves and restores its settings therefore gets a huge negative number for a setting the library has just accepted. Reading parameter 34 after such a write should give the accepted maximum, 2147483647. Other readings must stay as they are.

Parameter 34 is a scaled parameter with the accepted range -273000 to INT32_MAX. It is stored as a float, the written integer times 0.001f, and mt_param_get multiplies that float by info->inverse, which is 1000.0 here. The result is rounded and passed to mt_f2i. mt_f2i returns INT32_MIN for anything that does not fit in 32 bits, so a read that lands slightly too high comes back as the lowest possible integer, not as a slightly wrong one.

That happens at the top of this range. Writing 2147483647 first converts it to the float 2147483648, because floats of that size are 128 apart. The product with 0.001f is then rounded to 2147483.75, since floats near two million are 0.25 apart. Reading multiplies by 1000.0 and gets 2147483750, which is above INT32_MAX, so the caller receives -2147483648. All 64 integers from 2147483584 to 2147483647 convert to the same float and fail the same way. The integer just below them, 2147483583, converts to 2147483520, is stored as 2147483.5 and reads as 2147483500. That is imprecise but still sensible.

I want to fix the read and leave the stored value alone, because the temperature calculations probably use that float directly. The new helper scaled_read computes the stored form of the parameter's maximum in the same way as a write does. If the stored float equals it, the helper returns the maximum; otherwise the existing rounding and mt_f2i conversion apply. With this, 2147483647 reads back as 2147483647, and so does 2147483584, because the two can no longer be told apart once stored. Keeping the result in a float variable before comparing matters, because it discards any extra precision the compiler might carry in the expression.

Two simpler approaches are less suitable. Changing mt_f2i to saturate would affect every float-to-integer step in the library, and its INT32_MIN result for values without an integer is documented behaviour. Clamping every scaled read to info->max would alter the reading of any stored value that lies above its write limit, such as a default chosen outside that range, and would hide it from the caller. An equality test touches only the stored form of the maximum. For the parameters with smaller ranges, that form should already round back to the maximum, so their readings do not change. Lowering the limit of parameter 34 would also avoid the overflow, but it would reject values that callers may pass today.

A test should write 2147483647 and 2147483584 to parameter 34 and expect 2147483647 for both, then write 2147483583 and expect 2147483500. It should also write the maximum of the other scaled parameters and check that each reads back unchanged. Both the single-parameter read and the list read go through mt_param_get, so neither needs a change of its own.

@@ -66,6 +66,8 @@
     /* 31 */ SPECIAL(0, -1),
     /* 32 */ SPECIAL(0, -1),
     /* 33 */ PLAIN(0, 1, 0),
+    /* Values of 34 from 2147483584 up share one stored float (v x 0.001f),
+     * and that float x 1000.0 lies above INT32_MAX: see scaled_read. */
     /* 34 */ SCALED(-273000, INT32_MAX, 20.0f, MILLI),
     /* 35 */ PLAIN(0, 6, 6),
     /* 36 */ PLAIN_KEEP(0, 1, 0),
@@ -191,6 +193,20 @@
     return 0;
 }
 
+/* Reads a scaled parameter back as an integer. The stored form of the maximum
+ * reads as the maximum itself: float rounding can place it so high that the
+ * product with the inverse no longer fits 32 bits, and mt_f2i would turn an
+ * accepted value into INT32_MIN. The test is for equality, so a stored value
+ * beyond the accepted range is still reported as it is. */
+static int32_t scaled_read(const ParamInfo *info, float stored)
+{
+    /* Computed as mt_param_set does; the variable drops excess precision. */
+    float top = (float)info->max * info->scale;
+    if (stored == top)
+        return (int32_t)info->max;
+    return mt_f2i(round((double)stored * info->inverse));
+}
+
 int32_t mt_param_get(const MT_Context *ctx, int32_t id, int32_t *value)
 {
     if (id < 1 || id > MT_PARAM_COUNT || id == MT_P_NONE)
@@ -220,7 +236,7 @@
         break;
     }
     case ENC_SCALED:
-        *value = mt_f2i(round((double)p->f * info->inverse));
+        *value = scaled_read(info, p->f);
         break;
     default:
         *value = p->i;
